Two checks on built-in reports prove too little. After switching to another data file, the statement passes even if it shows no rows. After a compaction, any open report is accepted. Both tests should fail unless the requested report really opens, and the statement shows the newly opened file's data.

The data-file switch at the end of the tenant statement test rests on one negative check. `other.mdb` is a bare copy of the template, which ships empty, and the only demand on the second report is that `texts` does not contain "650.00". A report that reads `other.mdb` correctly satisfies that, but so does one whose command fails, or one that lays out nothing at all. The result of `OpenInternalReport` is also discarded, and `InternalReport()` is dereferenced straight afterwards, so a missing report would crash the test instead of failing it cleanly.

The end of the compaction test has a related gap. It asks for `DR_KeysByProperty` and then, of the report itself, only requires that `InternalReport()` is not null. A `DR_ProjectSummary` window left over from before the compaction would satisfy that as well, so the check cannot tell a newly opened report from the previous one. Comparing `ReportName()` with the requested name closes this gap, and the existing null check has to stay in front of the comparison.

For the switch, I want evidence that can only come from `other.mdb`. Checking which file the report connection has open would be shorter, but it says nothing about the rows that reach the page. I therefore give `other.mdb` its own contact, category and transaction of 725.0 through a second `clsADOAccess`, and run the report with the key that `AddRecord` returns for that contact. Two copies of the same template may well hand out equal keys, so the differing amount is what identifies the file. The new connection can stay open while the report reads, because connections hold only a shared lock on the file.

With an empty `texts` list, the present check passes; the new expectation of "725.00" fails. If the report still read the first file and printed "650.00", the existing negative check would catch it, so I keep it next to the new one. When the switch works, the list holds "725.00" and not "650.00". `texts` must still be cleared before it is refilled, and the comment explaining why remains true. The return value and the report pointer are now asserted before the canvas is read.

@@ -373,6 +373,8 @@
     page()->ShowInternalReport("DR_KeysByProperty");
     EXPECT_TRUE(DataEnvironment1::instance().IsOpen());
     ASSERT_NE(page()->InternalReport(), nullptr);
+    // The name tells the new report from DR_ProjectSummary, which was open before the compaction.
+    EXPECT_EQ(page()->InternalReport()->ReportName(), "DR_KeysByProperty");
 }
 
 TEST_F(ReportPageTest, OutstandingReferencesPrintLandscape)
@@ -428,15 +430,26 @@
     EXPECT_TRUE(texts.contains("650.00"));
     EXPECT_TRUE(texts.contains("10.50"));
 
-    // After another data file is opened, the next report reads that file.
+    // After another data file is opened, the next report reads that file. The file gets an amount of
+    // its own, as a report that read nothing would lack the first file's amount too.
     ASSERT_FALSE(qm::test::copyTemplate(folder(), "other.mdb").isEmpty());
+    clsADOAccess other;
+    qm::test::attachDataFile(other, folder(), "other.mdb");
+    const int otherTenant = other.AddRecord({"DisplayName"}, {"Other Tenant"}, "tblContacts", "ContactID");
+    const int otherCategory = other.AddRecord({"Display"}, {"Rent"}, "tblCategory", "CategoryID");
+    other.AddRecord({"CounterpartyID", "Type", "CategoryID", "TransactionDate", "Amount", "VAT"},
+                    {otherTenant, 2, otherCategory, QDate(2025, 5, 1), 725.0, 10.5}, "tblTransactions",
+                    "TransactionID");
     gDataFileName = "other.mdb";
-    page()->OpenInternalReport("DR_TenantStatement", {{"ContactID", tenant}, {"DirectionID", "2"}}, "Again");
+    ASSERT_TRUE(page()->OpenInternalReport("DR_TenantStatement",
+                                           {{"ContactID", otherTenant}, {"DirectionID", "2"}}, "Again"));
+    ASSERT_NE(page()->InternalReport(), nullptr);
     // Emptied before it is filled again, otherwise the amounts of the first report would still be
     // in the list and the last check would fail.
     texts.clear();
     for (const auto& t : page()->InternalReport()->Canvas().texts(0))
         texts << t.text;
+    EXPECT_TRUE(texts.contains("725.00"));
     EXPECT_FALSE(texts.contains("650.00"));
 }
 
